The floor tests type their input rows as long positional lists, and the rows of beam spans need seven or eight empty placeholders before the linked slab's name. Whether a name is the left or the right link can only be told by counting. The sentence about height 23, with the range's heights, is also written out in two tests. Rows with the usual loads should say directly which slab, span, typed height and links they mean, and that sentence should stand once. The checks, the slabs and the expected messages must stay the same.

The tests build their input with Row, which takes a list of values in the field order of the input table. In that order the typed height is the seventh value, the left link is the fourteenth and the right link is the fifteenth. A beam span therefore has to fill the positions between its loads and its link with the empty QVariant named _. In the test of the duplicated slab, B1 has eight of them before "B2" and B2 has seven before "B1". That single placeholder is the whole difference between a right link and a left link.

This is a real weakness in a test, because a miscount still compiles. A row with one _ too few would turn a right link into a left link, and the run would then probably complain about the links instead of the thing under test. The numbers 2.0, 1.5 and 1.0 add to the noise. They are the same loads in all the rows I touch, and they play no part in what those tests distinguish.

I add two small helpers to the fixture. Laje takes the floor, the slab, the span and an optional typed height. Vao takes the floor, the slab, the span, the left link, the right link and an optional typed height. Both fill in the usual loads and call Row, so the field order is spelled out once for linked slabs. A call such as Vao("Cave", "B1", 4.0, _, "B2") shows its two links side by side.

I considered one helper with every argument optional, but a slab without links would then send nulls for all the fields up to the right link, where today it sends six or seven values. A null that is sent may not mean the same as a field that is not sent, since the document has a handler for new records that may set defaults. With two helpers, a simple slab sends nothing after its height.

Two slight differences in the values remain, and I want them covered by what the tests already do. Laje always sends seven values, so Laje("1", "S1", 4.0) adds a null height to the six values sent today. The height test already sends exactly that for L2 when caso.altura2 is an empty QVariant, and it expects L2 to be designed. Vao always sends fifteen values, so the last span of a beam gains a null right link. The row loop over caso.linhas already sends l.dir in that position, whether or not it holds a name.

Take B1 of floor Cave as an example. Today its list is "Cave", "B1", 4.0, 2.0, 1.5, 1.0, eight nulls and "B2", which makes fifteen values. Under Vao the list is the same six values, the null altura, six more nulls, the null esq and "B2" as dir, which is again fifteen values with "B2" in the last position. For B2 the present list ends at the fourteenth value, "B1". The new list has "B1" in the same position, followed by one null.

The span L1 with the typed height is the other example worth checking. Its present row has 23.0 in the seventh position, seven nulls and then "L3" in the fifteenth. Vao("1", "L1", 4.0, _, "L3", 23.0) puts 23.0 in altura, then six nulls, the null left link and "L3". The height comes last in the parameter list because it is the optional one, and the links are what a linked row is about.

The second repetition is the message for the height that the range lacks. Both the height test and the final check of the type test write the sentence about slab L1, floor 1 and height 23, and both splice kAlturas into it. I replace kAlturas with kAltura23, which holds the whole sentence up to and including the closing parenthesis and full stop. The height test starts mensagem from it and appends its own lines. The type test appends the line about "Q99", so the expected text is character for character what it is now.

I leave the L1 rows of the type test as direct Row calls. They use a span of 3.0 with the loads 2.0, 1.0 and 0.0, and they carry a typed type in the eighth position, so they are not the usual row. Giving the helpers parameters for the loads and the type would bring back the long argument lists that I want to get rid of. The L2 row beside them is an ordinary one and does use Laje.

No new test is needed, because the existing expectations are what should pin this down. The message about B1 and B2 in the duplicated-slab test names both slabs of the beam, so it depends on the links arriving on the right sides. The case on a beam's span does the same for L1 and L3. No assertion changes, apart from where the expected sentence about height 23 comes from.

@@ -39,9 +39,21 @@
     double Altura(TClientDataSet* t, const QString& piso, const QString& laje) {
         return Result(t, piso, laje, "AlturaLaje").toDouble();
     }
+    // An input row with the usual loads: a slab on its own, its height typed or free (null).
+    void Laje(const QString& piso, const QString& laje, double vao, const QVariant& altura = QVariant()) {
+        Row({piso, laje, vao, 2.0, 1.5, 1.0, altura});
+    }
+    // The same with the slabs linked on its left and on its right (null: none on that side).
+    void Vao(const QString& piso, const QString& laje, double vao, const QVariant& esq, const QVariant& dir,
+             const QVariant& altura = QVariant()) {
+        Row({piso, laje, vao, 2.0, 1.5, 1.0, altura, _, _, _, _, _, _, esq, dir});
+    }
 };
 
-const QString kAlturas = "12, 15, 17, 20, 24, 28 e 32";
+// What the run says of the slab L1 of floor 1 typed with the height 23.
+const QString kAltura23 =
+    "Erro: A laje L1 do piso 1 tem a altura 23, que a gama de lajes não tem "
+    "(só tem as alturas 12, 15, 17, 20, 24, 28 e 32).";
 
 }  // namespace
 
@@ -68,7 +80,7 @@
         SCOPED_TRACE(caso.nome);
         doc->CDSDados->EmptyDataSet();
         for (const Linha& l : caso.linhas)
-            Row({l.piso, l.laje, 4.5, 2.0, 1.5, 1.0, _, _, _, _, _, _, _, l.esq, l.dir});
+            Vao(l.piso, l.laje, 4.5, l.esq, l.dir);
         EXPECT_EQ(Corre(), QStringList());
         ASSERT_EQ(doc->Pisos()->Count(), 1);
         // A row keeps no blanks around its floor.
@@ -85,13 +97,13 @@
 // Two rows of one floor with one slab name would be designed over each other: the slab is named
 // and left out, whatever beam it is part of; the floor's other slabs are designed.
 TEST_F(PisosFixture, ASlabTwiceOnItsFloorIsNamedAndLeftOut) {
-    Row({"1", "D1", 4.0, 2.0, 1.5, 1.0});
-    Row({"1", "D1", 5.0, 2.0, 1.5, 1.0});
-    Row({"1", "S1", 4.0, 2.0, 1.5, 1.0});
-    Row({"Cave", "B1", 4.0, 2.0, 1.5, 1.0, _, _, _, _, _, _, _, _, "B2"});
-    Row({"Cave", "B2", 4.0, 2.0, 1.5, 1.0, _, _, _, _, _, _, _, "B1"});
-    Row({"cave", "B2", 4.5, 2.0, 1.5, 1.0});
-    Row({"cave", "S2", 4.0, 2.0, 1.5, 1.0});
+    Laje("1", "D1", 4.0);
+    Laje("1", "D1", 5.0);
+    Laje("1", "S1", 4.0);
+    Vao("Cave", "B1", 4.0, _, "B2");
+    Vao("Cave", "B2", 4.0, "B1", _);
+    Laje("cave", "B2", 4.5);
+    Laje("cave", "S2", 4.0);
     EXPECT_EQ(Corre(), QStringList({
                            "Erro: A laje D1 do piso 1 está em 2 linhas, por isso não é calculada.",
                            "Erro: A laje B2 do piso Cave está em 2 linhas (piso escrito Cave e cave), por isso não é "
@@ -127,7 +139,7 @@
         {"on a beam's span", QVariant(), true, 0},
     };
     // L2 designed on its own, for the free height.
-    Row({"1", "L2", 4.0, 2.0, 1.5, 1.0});
+    Laje("1", "L2", 4.0);
     ASSERT_EQ(Corre(), QStringList());
     const double livre = Altura(doc->CDSCalculo1, "1", "L2");
     ASSERT_LT(livre, 24);
@@ -135,14 +147,13 @@
         SCOPED_TRACE(caso.nome);
         doc->CDSDados->EmptyDataSet();
         if (caso.naViga) {
-            Row({"1", "L1", 4.0, 2.0, 1.5, 1.0, 23.0, _, _, _, _, _, _, _, "L3"});
-            Row({"1", "L3", 4.0, 2.0, 1.5, 1.0, _, _, _, _, _, _, _, "L1"});
+            Vao("1", "L1", 4.0, _, "L3", 23.0);
+            Vao("1", "L3", 4.0, "L1", _);
         } else {
-            Row({"1", "L1", 4.0, 2.0, 1.5, 1.0, 23.0});
-        }
-        Row({"1", "L2", 4.0, 2.0, 1.5, 1.0, caso.altura2});
-        QString mensagem = "Erro: A laje L1 do piso 1 tem a altura 23, que a gama de lajes não tem (só tem as alturas " +
-                           kAlturas + ").";
+            Laje("1", "L1", 4.0, 23.0);
+        }
+        Laje("1", "L2", 4.0, caso.altura2);
+        QString mensagem = kAltura23;
         if (caso.naViga) mensagem += "\nPor isso a viga contínua das lajes L1, L3 não é calculada.";
         mensagem += "\nAs outras lajes do piso 1 são calculadas sem essa altura.";
         EXPECT_EQ(Corre(), QStringList{mensagem});
@@ -169,7 +180,7 @@
         SCOPED_TRACE(caso.tipo);
         doc->CDSDados->EmptyDataSet();
         Row({"1", "L1", 3.0, 2.0, 1.0, 0.0, _, caso.tipo});
-        Row({"1", "L2", 4.0, 2.0, 1.5, 1.0});
+        Laje("1", "L2", 4.0);
         const QStringList mensagens = Corre();
         if (caso.mensagem.isEmpty()) {
             EXPECT_EQ(mensagens, QStringList());
@@ -184,7 +195,6 @@
     // Both at once: one message, the two problems in it.
     doc->CDSDados->EmptyDataSet();
     Row({"1", "L1", 3.0, 2.0, 1.0, 0.0, 23.0, "Q99"});
-    EXPECT_EQ(Corre(), QStringList{"Erro: A laje L1 do piso 1 tem a altura 23, que a gama de lajes não tem (só tem as "
-                                   "alturas " + kAlturas + ").\nTem também o tipo \"Q99\", que a gama de lajes não tem."});
+    EXPECT_EQ(Corre(), QStringList{kAltura23 + "\nTem também o tipo \"Q99\", que a gama de lajes não tem."});
     ExpectSemCalculo("1", "L1");
 }
